The self-closing message window always has the same size, whatever text it is given. A prompt of many lines, or one with a very long unbroken word such as a file path, is cut off. The window closes by itself, so the user may never learn the rest. The window should enlarge to show such a prompt whole, as far as the primary screen has room for it, with the OK button still within reach. Short messages must keep today's window size, and the timing and the result of the message must stay as they are.

The constructor calls setFixedSize(503, 127) before the label exists, and dlgTimedOk later puts Prompt into Label1 without looking at the size again. The window therefore has the same 503 by 127 pixels for one word and for a page of text. A fixed size also overrides whatever minimum the layout would ask for, so Qt does not enlarge the window on its own. The label simply receives the space that is left and cuts off the rest. In a window that disappears after Timeout milliseconds, the user cannot enlarge it or scroll to the missing part.

Take a prompt of ten lines. The font is 14 pixels high, so ten lines need about 140 pixels, which is already more than the whole window height of 127. The panel's margins take 16 more pixels and the progress bar takes 8, before the button is counted. Today such a prompt loses lines. With the new sizing, the height becomes what the layout reports for a width of 503, which is at least about 164 pixels plus the button row and the spacing. At the other end is a prompt like "x". Its single line should need less than 127 pixels in total, so the lower bound applies and the window stays at 503 by 127.

Width has the same problem in a rarer form. Label1 wraps between words, so ordinary sentences fit any width, but a long path without spaces has no place to break. Inside the panel's side margins the label has at most 487 pixels, and a longer word runs out of it. The layout's minimum width includes the label's longest word, so taking that minimum, with 503 as the lower bound, covers this case. The width has to be settled first, because the height of wrapped text depends on it.

I prefer to ask the layout instead of measuring the text with font metrics. The layout already knows the margins, the bar, the button and the style's spacing, and a second calculation of these in this file would go wrong as soon as one of them changes. The layout can answer for a given width only because the label has word wrap switched on, so I note that dependency beside setWordWrap. Dropping the fixed size altogether would be shorter, but then short messages would get a different size and the user could resize the window, which nobody needs.

The growth needs an upper limit. A very long prompt could otherwise push the OK button below the edge of the screen, which is worse than cut text. I take nine tenths of the primary screen's available area, so that the title bar and the frame fit too. With an available area of 1920 by 1080, the limit is 1728 by 972. A prompt beyond that is still cut, but the window stays usable. The limit itself is never allowed below 503 by 127, so a tiny screen or no screen at all gives today's size, and std::clamp always gets a valid range.

The primary screen is a simplification, because the main window may stand on another monitor. The dialog has not been shown when it is measured, so its own screen is not reliably known yet. The primary screen is also what qnGetScreenSize reports, so the choice agrees with the rest of the program.

The sizing belongs in dlgTimedOk, right after the text is set and before Start. At that point the text is final, the time spent measuring does not count against Timeout, and qnExecModal shows the window with its final size. Placing it in Start would mix the count-down with the layout, and code that builds the form directly and calls Start and Step would see its size change for no reason. The constructor keeps the usual size as the starting point.

A test can use ModalAnswerHook to look at the dialog while it runs. For "x" it should find 503 by 127. For ten lines it should find a height above 127, a width of 503, and a label at least as high as its heightForWidth at its actual width, provided the test screen is large enough. A single word of a few hundred letters should give a width above 503 that stays within the limit. The results for pressing OK and for running out of time need no new expectations, since the sizing touches neither.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,13 +36,42 @@
   return static_cast<uint64_t>(clock.elapsed());
 }
 
+// The size of the window in pixels for a short text. A text that needs more
+// room enlarges the window, none makes it smaller.
+constexpr int kUsualWidth = 503;
+constexpr int kUsualHeight = 127;
+
+// The size the window may grow to: nine tenths of the free area of the
+// primary screen, which leaves room for the title bar and the frame. Never
+// less than the usual size, which is also the answer without a screen.
+QSize LargestSize() {
+  const QSize usual(kUsualWidth, kUsualHeight);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return usual;
+  return (screen->availableSize() * 0.9).expandedTo(usual);
+}
+
+// Fixes the size of Form so that the text of its label shows whole, as far as
+// LargestSize allows. Call it once the text is set and before the form shows.
+void FitToText(TTimedOkForm& Form) {
+  const QSize largest = LargestSize();
+  const QLayout* layout = Form.layout();
+  // The width comes first, since the height of wrapped text depends on it. The
+  // least width of the layout is that of the longest word, which cannot wrap.
+  const int width = std::clamp(layout->totalMinimumSize().width(), kUsualWidth, largest.width());
+  const int height =
+      std::clamp(layout->totalHeightForWidth(width), kUsualHeight, largest.height());
+  Form.setFixedSize(width, height);
+}
+
 }  // namespace
 
 // Start notes the time and starts Timer1, whose ticks call Step until the time is up. The dialog
 // ends with kQnDlgOk from the button or kQnDlgCancel from Step, whichever comes first.
 TTimedOkForm::TTimedOkForm(QWidget* Parent) : QDialog(Parent) {
   setWindowTitle(qnQStr(qnApplicationTitle()));
-  setFixedSize(503, 127);
+  // There is no text yet; dlgTimedOk fits the size to it.
+  setFixedSize(kUsualWidth, kUsualHeight);
   QFont font = this->font();
   font.setPixelSize(14);
   setFont(font);
@@ -50,6 +81,8 @@
   auto* panel = new QVBoxLayout(Panel1);
   panel->setContentsMargins(8, 8, 8, 8);
   Label1 = new QLabel(Panel1);
+  // FitToText relies on the wrapping: with it the layout can tell the height
+  // that the text needs at a given width.
   Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignCenter);
   ProgressBar1 = new QProgressBar(Panel1);
@@ -105,6 +138,8 @@
     if (w->inherits("QMainWindow")) main = w;
   auto f = std::make_unique<TTimedOkForm>(main);
   f->Label1->setText(qnQStr(Prompt));
+  // Before Start, so that the measuring takes nothing from the time.
+  FitToText(*f);
   f->Start(Timeout);
   return qnExecModal(*f) == kQnDlgOk;
 }
